The tap page, the tap overview and the randomiser page give a screen reader no title, so a user who cannot see the window cannot tell the pages apart, which tap is selected, or whether random locks are set. Give each page a spoken title. The two tap pages should say the selected tap's number, counted from 1, with its side and its place on that side. The randomiser should say how many locks are set and, if there are some, whether they are switched on. Its four rotaries need spoken titles too. What is drawn must stay the same.

The three constructors call `setName` with "TAPS", "TAP OVERVIEW" and "RND", and none of them sets a title. In JUCE these are two separate properties: the accessibility handler of a plain component takes its title from `getTitle()`, and `setName` does not fill it in. A screen reader that lands on one of these pages therefore gets an empty title, and the state the page holds is available only to someone who can see it.

That state is small and already at hand. The tap pages hold `selectedTap`, and the randomiser page copies the locks into `shownLocks` whenever `updatePrecludeButtons` runs. The panels lack only a place where this state becomes text. I want that text to be the component's title and not its description, because JUCE has a `titleChanged` accessibility event that matches a title exactly, while I know of no equivalent event for a description.

For the tap pages the text is built by `spokenTapTitle` from the page's spoken name and the tap index. Indices 0 to 5 are the left side and 6 to 11 the right, which agrees with the creature view, whose display values run L1 to L6 and then R1 to R6. The number is `tap + 1`, and the place within the side is `tap % 6 + 1`. I leave out how many taps each side has in use, because that depends on the `twelveTap` switch and would make the title wrong as soon as the switch moved without a new selection.

Take tap index 7 on the tap page. Today `getTitle()` is an empty string before and after the selection. With the new title it reads "Taps, tap 8, right 2", since 7 is not below 6 and 7 % 6 + 1 is 2. Index 2 on the overview gives "Tap overview, tap 3, left 3". Both constructors set the same kind of title for the initial `selectedTap`, which is 0, so a page that nobody has touched yet says "tap 1, left 1" after its name.

On the tap page I set the title in `updateControlsFromSnapshot`, next to the assignment to `shownSnapshot`. The refresh from the processor calls that method directly, and it probably changes `selectedTap` beforehand when the tap is no longer in use. `TapPanel::selectTap` should reach the same method as part of its own refresh, which is worth confirming, and in that case a separate call there would only repeat the work.

The overview has no such method, so its title belongs in its own `selectTap`, after the clamped tap and the fresh snapshot are stored and before the repaint. A listener in `onTapSelected` therefore finds the new title already in place. If the processor refresh writes the overview's `selectedTap` without calling `selectTap`, the title would lag behind until the next selection, and that path still has to be checked. I considered setting the title in `paint`, which would cover such a path too, but sending accessibility events while drawing is a side effect I do not want.

The randomiser needs a little more thought. `PatchRandomiserControl` holds 23 locks in `randomPreclusions` and a separate switch, `randomPreclusionsEnabled`. A bare count would mislead a user who has set locks but switched them off, so the title names both. With three locks set and the switch on it reads "Randomiser, 3 of 23 locks set, locks on"; with the switch off it ends in "locks off". With no lock set it reads "Randomiser, no locks set" and leaves the switch out, because the switch then has nothing to act on.

The randomiser's constructor sets only "Randomiser". At that point `shownLocks` has not been filled from the connection, and claiming that no locks are set could be false for a restored session. The first call to `updatePrecludeButtons` completes the title. The four rotaries get fixed titles in the same constructor, "Random amount", "Random seed", "Random order" and "Random chaos", since the present constructor gives them a range and a dice-face property but nothing that distinguishes them in speech.

How often the title is set matters, because the editor's timer calls `updatePrecludeButtons`. If every call sent an event, a screen reader could repeat the same sentence for as long as the page is open. `setSpokenTitle` therefore compares the new text with `getTitle()` and returns early when they are equal. The remaining cost of a call that changes nothing is one count over 23 flags and a short string, which is acceptable on the message thread.

The event itself needs an accessibility handler, and JUCE returns none while a component has no window. This is the case in the constructors and in any test that builds a panel on its own. The helper stores the title first and notifies only when `getAccessibilityHandler()` returns a handler, so the title is correct with or without a window, and a screen reader that arrives later reads the current one.

The drawing stays as it is: the component names keep their values, `updateRandomiseReadout` still stores "RND", and the new code never writes to `shownLocks` other than with the same array as before. I leave `randomiseReadout` alone on purpose. It would be an obvious home for the lock count, but it is a public field that other code may compare with its present text.

A test should pin down the titles for tap indices 0, 5, 6 and 11, as these are the ends of the two sides: "left 1", "left 6", "right 1" and "right 6", with `twelveTap` on so that none of them is clamped. For the randomiser it should cover no lock, and some locks with the switch on and off. It should also check that the overview's title is already updated when `onTapSelected` runs. How a particular screen reader words the announcement has to be tried by hand.

@@ -3,12 +3,52 @@
  * Selecting a tap clamps the index by the twelveTap switch, takes a fresh display snapshot through
  * the connection and then, on request, tells the listener. The panels hold the connection by
  * reference, so it must outlive them.
+ * The plates are only pixels, so each panel also keeps a title for screen readers that says what it
+ * holds: the selected tap, or the state of the random locks.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/TapRandomPanels.h"
 
 #include "editor/RawParameterReads.h"
 #include "plugin/taps/PatchRandomiserControl.h"
+
+#include <algorithm>
+
+namespace
+{
+// The title of a tap page: the tap's number counted from 1, then its side and its place there.
+// Indices 0 to 5 are the left side and 6 to 11 the right.
+juce::String spokenTapTitle(const juce::String& page, int tap)
+{
+    const juce::String side = tap < 6 ? "left" : "right";
+    return page + ", tap " + juce::String(tap + 1) + ", " + side + " " + juce::String(tap % 6 + 1);
+}
+
+// The title of the randomiser page: how many locks are set, and whether their switch is on.
+juce::String spokenRandomiserTitle(const jorv::qnt::PatchRandomiserControl& randomiser)
+{
+    const auto& locks = randomiser.randomPreclusions;
+    const int numSet = static_cast<int>(std::count(locks.begin(), locks.end(), true));
+    // Without a lock the switch has nothing to act on, so it is left out.
+    if (numSet == 0)
+        return "Randomiser, no locks set";
+    const juce::String state = randomiser.randomPreclusionsEnabled ? "on" : "off";
+    return "Randomiser, " + juce::String(numSet) + " of " + juce::String(static_cast<int>(locks.size()))
+           + " locks set, locks " + state;
+}
+
+// Stores the title and tells a screen reader. The timer comes here too, so an unchanged title
+// sends nothing.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler while the component has no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 namespace jorv::qnt::ui
 {
@@ -29,6 +69,7 @@
 JorvQNTEditorTypes::TapPanel::TapPanel(jorv::qnt::EditorConnection& connectionToUse) : connection(connectionToUse)
 {
     setName("TAPS");
+    setSpokenTitle(*this, spokenTapTitle("Taps", selectedTap));
     setVisible(false);
 }
 
@@ -56,12 +97,15 @@
 void JorvQNTEditorTypes::TapPanel::updateControlsFromSnapshot(const jorv::qnt::TapDisplaySnapshot& snapshot)
 {
     shownSnapshot = snapshot;
+    // Set here because the processor refresh calls this without going through selectTap.
+    setSpokenTitle(*this, spokenTapTitle("Taps", selectedTap));
 }
 
 //==============================================================================
 JorvQNTEditorTypes::TapOverviewPanel::TapOverviewPanel(jorv::qnt::EditorConnection& connectionToUse) : connection(connectionToUse)
 {
     setName("TAP OVERVIEW");
+    setSpokenTitle(*this, spokenTapTitle("Tap overview", selectedTap));
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setVisible(false);
 }
@@ -77,6 +121,7 @@
     selectedTap = jorv::qnt::ui::clampTapToActiveTaps(tap, jorv::qnt::ui::rawSwitchOn(connection.getValueTreeState(), "twelveTap"));
     heldSnapshot = connection.getTapDisplaySnapshot();
     holdsSnapshot = true;
+    setSpokenTitle(*this, spokenTapTitle("Tap overview", selectedTap));
     repaint();
     if (notify && onTapSelected)
         onTapSelected(selectedTap);
@@ -86,6 +131,12 @@
 JorvQNTEditorTypes::RandomPanel::RandomPanel(jorv::qnt::EditorConnection& connectionToUse) : connection(connectionToUse)
 {
     setName("RND");
+    // The locks have not been read yet; updatePrecludeButtons adds them to the title.
+    setSpokenTitle(*this, "Randomiser");
+    amountRotary.setTitle("Random amount");
+    seedRotary.setTitle("Random seed");
+    orderRotary.setTitle("Random order");
+    chaosRotary.setTitle("Random chaos");
     for (auto* rotary : { &amountRotary, &seedRotary, &orderRotary, &chaosRotary })
     {
         // An interval of 0.0 leaves the values continuous, without snapping to steps.
@@ -102,4 +153,9 @@
 
 void JorvQNTEditorTypes::RandomPanel::updateRandomiseReadout() { randomiseReadout = "RND"; }
 
-void JorvQNTEditorTypes::RandomPanel::updatePrecludeButtons() { shownLocks = connection.getPatchRandomiser().randomPreclusions; }
+void JorvQNTEditorTypes::RandomPanel::updatePrecludeButtons()
+{
+    const auto& randomiser = connection.getPatchRandomiser();
+    shownLocks = randomiser.randomPreclusions;
+    setSpokenTitle(*this, spokenRandomiserTitle(randomiser));
+}
